The report panel tests can only state that all boxes are in the same state. After a click on a single section, they look at that section's methodology box and say nothing about the others, so a click that also disturbs a neighbouring box could go unnoticed. The tests should be able to state a mixed panel. They should check that a single click changes only what it should, starting both from a fully ticked panel and from one cleared by select-all. They should also check that select-all brings a partly ticked panel back to fully ticked.

The helper `expectBoxes` takes two booleans. It compares the tick of each name in `kAllBoxes` with `ticked`, and the enabled state of each name in `kMethodology` with `methodologyEnabled`. That is enough for a panel that is fully ticked or fully cleared. It cannot describe the state in between, where one section is off and the rest are on, although this is the state a user creates with any single click.

The follow test shows what this costs. After `section.click()` it asks whether `methodology` is enabled and ticked, and both questions concern the one pair at index `i`. Nothing there asks about the other pairs or about the box that belongs to no pair. The select-all test has the same gap: after two single clicks it checks only that `all` is still ticked, and it never says what the panel looks like before the next click.

A concrete fault makes this clear. Suppose that unticking the section at index 0 also disabled the methodology box at index 1, and that ticking it again enabled both. Under the present lines, the iteration for index 0 reads only its own box, finds it disabled and then enabled, and passes. By the time index 1 has its turn, its box is enabled again, so that iteration passes too.

With a mixed expectation, the same fault fails at the first click. The call for index 0 says that everything is ticked except the section at index 0, and that every methodology box is enabled except the one at index 0. The box at index 1 is therefore expected to be enabled, is found disabled, and is named in the trace.

I want to extend `expectBoxes` rather than write a second helper beside it. Its two loops already visit the right boxes with the right traces, and a second helper would repeat them. Two further parameters, `otherTick` and `otherEnabled`, name the boxes that differ from the general answer. Both default to empty lists, so each existing two-argument call keeps its meaning.

The arithmetic inside the loops stays small. The expected tick becomes `ticked != contains(otherTick, name)`, which equals `ticked` for a box that is not in the list and its opposite for a box that is. For `ticked` true and the list `{"CB_WybInst"}`, the box `CB_WybInst` is expected to be false and the other eight true. With an empty list, all nine are expected to be true, as today.

The alternative is a full table of expected states for each step, with nine ticks and four enabled flags. It would be explicit, but each call would be long and the one interesting difference would be buried. Naming only the exceptions reads like the rule under test: this section is off, this methodology box is disabled, everything else is as before.

The names are kept as `std::string_view` in a `std::vector`. The constants are plain C strings, so comparing them as views compares their text rather than their addresses, and no conversion to `QString` is needed. A misspelled name in a list does not hide a problem: the box that really differs is then still expected in the general state, and the check fails on it.

The follow test needs one more step. Each iteration now ends with its methodology box unticked by hand, so later iterations start from a panel that is no longer fully ticked. The existing checks do not mind, because they look only at their own pair, but a check of the whole panel would have to carry a growing list. Clicking the box once more at the end of the iteration puts the tick back, and a plain `expectBoxes(true, true)` confirms it.

The opposite starting point deserves its own test. After select-all has cleared the panel, ticking one section should enable its methodology box and leave it unticked, because the rule is that the section controls only whether that box is enabled. The test then ticks the methodology box and unticks the section, which should leave the box disabled but still ticked. That is the same rule seen from a cleared panel, and the other pairs must stay cleared throughout.

Getting back to the cleared panel inside that loop takes some care. `click()` does nothing on a disabled `QCheckBox`, so the methodology tick cannot be removed while its section is off. The section has to be ticked first, then the methodology box unticked, then the section unticked. A final `expectBoxes(false, false)` proves that the next iteration starts clean.

`CB_DaneOprac` is the box without a methodology partner, so the loops over pairs never click it. A short test of its own clicks it twice: after the first click it is the only box that differs, and after the second nothing differs. For select-all, I state the mixed panel before the click that clears it, then tick two boxes on the cleared panel. `all` should stay unticked, and its next click should tick everything, whichever boxes were ticked already.

These expectations agree with the rest of the fixture, where `onlySections` sets section boxes one by one and relies on their methodology boxes keeping their ticks. I leave the report command out of the mixed states, because with other sections chosen it would probably go on to open a preview, which is a different subject. The existing direct checks on `methodology` stay as well. They state the rule for the pair in the open, while the wider check covers its surroundings.

@@ -1,6 +1,7 @@
 // The report configuration panel: placing and closing it, the close mark's
 // colours, the methodology boxes that follow their sections, the select-all
-// box, and "Generuj Raport" running the report command.
+// box, the boxes that a single click must leave alone, and "Generuj Raport"
+// running the report command.
 
 #include "reportwindow_fixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,32 @@
                                  "CB_WybInst",     "CB_WybInst_MO", "CB_WybEkspl",
                                  "CB_WybEkspl_MO", "CB_Szczel",     "CB_Szczel_MO"};
 
+// Boxes that differ from the rest of the panel, by name.
+using BoxNames = std::vector<std::string_view>;
+
+bool contains(const BoxNames& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ReportPanelTest : public ReportWindowTest {
 protected:
     QWidget& panel() const { return *control<QWidget>("P_SkladRaport"); }
     // Opens the panel through the action named R_SkladRap, not by showing the widget directly.
     void openPanel() const { window->findChild<QAction*>(QStringLiteral("R_SkladRap"))->trigger(); }
     // ticked is checked against every box. methodologyEnabled is checked only against the four
-    // methodology boxes.
-    void expectBoxes(bool ticked, bool methodologyEnabled) const
+    // methodology boxes. The boxes named in otherTick are expected with the opposite tick, the
+    // methodology boxes named in otherEnabled with the opposite enabled state.
+    void expectBoxes(bool ticked, bool methodologyEnabled, const BoxNames& otherTick = {},
+                     const BoxNames& otherEnabled = {}) const
     {
         for (const char* name : kAllBoxes) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(box(name).isChecked(), ticked);
+            EXPECT_EQ(box(name).isChecked(), ticked != contains(otherTick, name));
         }
         for (const char* name : kMethodology) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(box(name).isEnabled(), methodologyEnabled);
+            EXPECT_EQ(box(name).isEnabled(), methodologyEnabled != contains(otherEnabled, name));
         }
     }
 };
@@ -91,16 +106,25 @@
         section.click();
         EXPECT_FALSE(methodology.isEnabled());
         EXPECT_TRUE(methodology.isChecked());
+        // The other sections and their methodology boxes stay as they were.
+        expectBoxes(true, true, {kSections[i]}, {kMethodology[i]});
         section.click();
         EXPECT_TRUE(methodology.isEnabled());
         EXPECT_TRUE(methodology.isChecked());
+        expectBoxes(true, true);
 
         // A methodology tick removed by hand survives the section being unticked and ticked again.
         methodology.click();
         section.click();
+        expectBoxes(true, true, {kSections[i], kMethodology[i]}, {kMethodology[i]});
         section.click();
         EXPECT_TRUE(methodology.isEnabled());
         EXPECT_FALSE(methodology.isChecked());
+        expectBoxes(true, true, {kMethodology[i]});
+
+        // Ticked again, so that the next section starts from a fully ticked panel.
+        methodology.click();
+        expectBoxes(true, true);
     }
 }
 
@@ -122,8 +146,54 @@
     // The box stays ticked although two boxes are now unticked, so its next click unticks
     // everything.
     EXPECT_TRUE(all.isChecked());
+    expectBoxes(true, true, {"CB_DaneOprac", "CB_WybInst"}, {"CB_WybInst_MO"});
     all.click();
     expectBoxes(false, false);
+
+    // The same from the cleared panel: the box stays unticked although two boxes are now ticked,
+    // so its next click ticks everything.
+    box("CB_Szczel").click();
+    box("CB_DaneOprac").click();
+    EXPECT_FALSE(all.isChecked());
+    expectBoxes(false, false, {"CB_DaneOprac", "CB_Szczel"}, {"CB_Szczel_MO"});
+    all.click();
+    expectBoxes(true, true);
+}
+
+TEST_F(ReportPanelTest, ProjectDataBoxChangesOnlyItself)
+{
+    // It has no methodology box, so no other box follows it.
+    QCheckBox& projectData = box("CB_DaneOprac");
+    projectData.click();
+    expectBoxes(true, true, {"CB_DaneOprac"});
+    projectData.click();
+    expectBoxes(true, true);
+}
+
+TEST_F(ReportPanelTest, SectionTickedOnAClearedPanelEnablesOnlyItsMethodologyBox)
+{
+    box("CB_ZaznaczAll").click();
+    expectBoxes(false, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSections[i]);
+        QCheckBox& section = box(kSections[i]);
+        QCheckBox& methodology = box(kMethodology[i]);
+        // The methodology box is enabled but stays unticked until it is clicked itself.
+        section.click();
+        expectBoxes(false, false, {kSections[i]}, {kMethodology[i]});
+        methodology.click();
+        expectBoxes(false, false, {kSections[i], kMethodology[i]}, {kMethodology[i]});
+
+        // Unticking the section disables the methodology box and leaves its new tick.
+        section.click();
+        expectBoxes(false, false, {kMethodology[i]});
+
+        // A disabled box takes no click, so the section is ticked while the tick is removed.
+        section.click();
+        methodology.click();
+        section.click();
+        expectBoxes(false, false);
+    }
 }
 
 TEST_F(ReportPanelTest, GenerateButtonRunsTheReportCommandAndKeepsThePanel)
